When something goes wrong before the real checks of the settings-not-written tests, the tests hide it. If the interactive program dies while starting, the test sits out its whole time limit and then complains about a missing socket, without the program's own output. Preparation steps that fail go unnoticed, a crash of the comparison run is not reported as a crash, and an early stop can leave a read-only folder that blocks clean-up. Such failures should show up promptly, say what happened and leave no undeletable folder. The existing checks must stay as strict as they are.

The worst problem is the loop that waits for the single-instance socket. It runs while `p.state()` is `QProcess::Running`, the socket does not exist and the time limit is not reached, and it pauses with `QThread::msleep(10)`. The condition on the state is clearly meant to end the loop when the program dies. It cannot do that. `QProcess` updates its state either from an event loop or inside one of its own `waitFor...` calls, and a sleeping thread offers neither.

Suppose the program exits with code 1 about 50 ms after it starts. Today `p.state()` still says `Running`, so the loop goes on until `kTimeoutMs` has passed. `ASSERT_EQ(p.state(), QProcess::Running)` then passes on that stale state, and the test fails on `QFile::exists(socket)`, which prints no output of the program. The one assertion that would print standard error is the one that cannot fire.

The remedy is to pause with `p.waitForFinished(10)`. It takes at most about as long as the sleep when the program lives, and it returns as soon as the program ends. It also reads the pipes and updates the state. With the same example, the call in progress at 50 ms returns, the loop ends because the state is `NotRunning`, and the state assertion fails with exit code 1 and the captured standard error. In the good case the loop still ends when the socket appears.

I consider `QCoreApplication::processEvents()` as an alternative, but it depends on an application object existing in the test process, and that would still have to be checked. A blocking wait on the process itself needs nothing else. `QThread` is then probably unused in the file, so its include can go.

The order of the assertions after the loop matters. `processId()` is 0 once `QProcess` knows that the program has ended, and `kill` with 0 signals the caller's whole process group. The state assertion therefore has to stay ahead of the `SIGTERM`. I also add the program's output to the socket assertion and to the final wait. Reading standard error there does no harm to the later message count, because a streamed message is evaluated only when its assertion fails, and the test returns at that point.

The same blindness affects `RunProgram`. When `waitForFinished` returns false, the cause may be a timeout or a program that never started, and `Err` holds only standard error. For a binary that cannot be executed, that is an empty string. I want `errorString()` placed first in `Err`, and it has to be taken before `kill()` and the second wait, since these may replace it. A run that finishes keeps exactly the text it has today, so checks that count messages in `Err` are not disturbed.

The preparation is also too trusting. `MakeProgramFolder` ignores the result of `mkpath`, skips the write when `open` fails, and returns nothing. A test could go on with a program folder that lacks its settings file. Returning a `bool` lets both tests assert it where they call it. I prefer this to assertions inside the helper, because a fatal assertion in a void helper returns only from the helper, and the test would carry on unless it also asked for fatal failures.

The interactive test has a sharper form of this. It uses `dir.path()` without asking whether the `QTemporaryDir` is valid. For an invalid one the path is empty, so `QDir(dir)` means the current directory and the settings path becomes `/quillmar.ini`. Today the helper then makes `DB`, `Download`, `css` and `Template` in the working directory, and the test removes a file at the root if it may. With `isValid()` asserted first, the test stops before it touches anything and prints the error. The folder for the lock and the socket deserves the same check.

In the unattended test, the removal of the settings file and the `mkdir` that takes its place are unchecked as well. If either failed, the run described as "a folder in the settings file's place" would examine some other situation. Both become assertions. The usual run gets one more check: it is the reference passed to the three comparisons, yet only `Finished` is asserted, which is also true after a crash. Its exit code means nothing in that case, so I assert `QProcess::NormalExit` before anything is compared with it.

The clean-up has a similar gap. `roFolder` is set to 0555 and gets 0755 back only on the last line of the loop body. Take an ordinary user and a usual run that times out: `ASSERT_TRUE(usual.Finished)` returns from the test, `roFolder` stays at 0555, and its entries cannot be deleted, so the `QTemporaryDir` around it stays on disk. The super-user is not stopped by those permission bits, which makes the gap easy to miss.

A small scope object that restores 0755 in its destructor covers the normal end of an iteration, the skip, a fatal assertion and an exception. It lives inside the loop body, so it is destroyed before the outer temporary folder. I create it before the folder becomes read-only, so there is no gap between the two steps. The destructor uses the `std::error_code` overload of `fs::permissions`, because throwing there during another exception would end the test process.

No additional test case is needed, since this concerns how the two existing ones fail. What they ask of a healthy program stays the same, apart from the explicit demand that the usual run ends normally, which it should already do. To confirm the behaviour by hand, one can point the interactive test at a program that exits at once: it should fail promptly with the exit code and the output, instead of waiting out the limit.

@@ -13,9 +13,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/test_support.h"
 
@@ -50,14 +50,27 @@
   bool Finished = false;
   QProcess::ExitStatus Status = QProcess::CrashExit;
   int Code = -1;
-  std::string Err;
+  std::string Err;  // standard error; when the run did not finish, the reason comes first
 };
 
-// A program folder with the settings file and the folders the program makes.
-void MakeProgramFolder(const QString& dir) {
-  for (const char* sub : {"DB", "Download", "css", "Template"}) QDir(dir).mkpath(sub);
+// Makes a folder writable again at the end of the scope, however that is left: what is in a
+// read-only folder cannot be deleted, and the temporary folder around it would stay.
+struct TWritableAgain {
+  std::string Dir;
+  ~TWritableAgain() {
+    std::error_code ec;
+    fs::permissions(Dir, fs::perms(0755), ec);
+  }
+};
+
+// A program folder with the settings file and the folders the program makes; false when a
+// part of it could not be made.
+bool MakeProgramFolder(const QString& dir) {
+  for (const char* sub : {"DB", "Download", "css", "Template"})
+    if (!QDir(dir).mkpath(sub)) return false;
+  const QByteArray text = "[WINDOW]\nLeft=20\nTop=30\n";
   QFile f(dir + "/quillmar.ini");
-  if (f.open(QIODevice::WriteOnly)) f.write("[WINDOW]\nLeft=20\nTop=30\n");
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 // Runs the program with `args`; as "nobody" when `asNobody` (the super-user may write anywhere).
@@ -78,10 +91,15 @@
   p.start(Program(), args);
   TRun r;
   r.Finished = p.waitForFinished(kTimeoutMs);
-  if (!r.Finished) p.kill(), p.waitForFinished();
+  if (!r.Finished) {
+    // It never started, or the time ran out: asked before the kill, which may change the answer.
+    r.Err = p.errorString().toStdString() + "\n";
+    p.kill();
+    p.waitForFinished();
+  }
   r.Status = p.exitStatus();
   r.Code = p.exitCode();
-  r.Err = p.readAllStandardError().toStdString();
+  r.Err += p.readAllStandardError().toStdString();
   return r;
 }
 
@@ -115,7 +133,8 @@
     const QString roFile = dir.path() + "/ro-file" + (sw + 1);
     const QString roFolder = dir.path() + "/ro-folder" + (sw + 1);
     const QString isFolder = dir.path() + "/folder" + (sw + 1);
-    for (const QString& d : {usualDir, roFile, roFolder, isFolder}) MakeProgramFolder(d);
+    for (const QString& d : {usualDir, roFile, roFolder, isFolder})
+      ASSERT_TRUE(MakeProgramFolder(d)) << d.toStdString();
     // The folders belong to the user who runs the program.
     for (const QString& d : {usualDir, roFile, roFolder, isFolder}) {
       if (root && ::chown(d.toStdString().c_str(), 65534, 65534) != 0) FAIL() << "chown";
@@ -123,18 +142,20 @@
         if (root && ::chown(e.path().c_str(), 65534, 65534) != 0) FAIL() << "chown";
     }
     fs::permissions(roFile.toStdString() + "/quillmar.ini", fs::perms(0444));
+    const TWritableAgain again{roFolder.toStdString()};
     fs::permissions(roFolder.toStdString(), fs::perms(0555));
     fs::permissions(roFolder.toStdString() + "/quillmar.ini", fs::perms(0444));
-    QFile::remove(isFolder + "/quillmar.ini");
-    QDir(isFolder).mkdir("quillmar.ini");
+    ASSERT_TRUE(QFile::remove(isFolder + "/quillmar.ini"));
+    ASSERT_TRUE(QDir(isFolder).mkdir("quillmar.ini"));
 
     const TRun usual = RunProgram(usualDir, {sw}, root, tmpDir);
     if (usual.Code == kCannotReach) GTEST_SKIP() << "\"nobody\" cannot reach " << dir.path().toStdString();
     ASSERT_TRUE(usual.Finished) << usual.Err;
+    // The code of a crashed run is no measure for the others.
+    ASSERT_EQ(usual.Status, QProcess::NormalExit) << usual.Err;
     ExpectAnOrderlyEnd(RunProgram(roFile, {sw}, root, tmpDir), usual, "a read-only settings file");
     ExpectAnOrderlyEnd(RunProgram(roFolder, {sw}, root, tmpDir), usual, "a read-only program folder");
     ExpectAnOrderlyEnd(RunProgram(isFolder, {sw}, false, tmpDir), usual, "a folder in the settings file's place");
-    fs::permissions(roFolder.toStdString(), fs::perms(0755));
   }
 }
 
@@ -142,25 +163,29 @@
 TEST(SettingsNotWritten, AnInteractiveEndSaysItOnce) {
   ASSERT_TRUE(QFile::exists(Program()));
   QTemporaryDir dir;
-  MakeProgramFolder(dir.path());
-  QFile::remove(dir.path() + "/quillmar.ini");
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(MakeProgramFolder(dir.path())) << dir.path().toStdString();
+  ASSERT_TRUE(QFile::remove(dir.path() + "/quillmar.ini"));
   ASSERT_TRUE(QDir(dir.path()).mkdir("quillmar.ini"));
   QProcess p;
   QProcessEnvironment env = Env(dir.path());
   QTemporaryDir tmp;  // the program's lock and socket go here
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
   env.insert("TMPDIR", tmp.path());
   p.setProcessEnvironment(env);
   p.start(Program(), {"/f"});
-  ASSERT_TRUE(p.waitForStarted(kTimeoutMs));
-  // The single-instance socket is made once the window stands.
+  ASSERT_TRUE(p.waitForStarted(kTimeoutMs)) << p.errorString().toStdString();
+  // The single-instance socket is made once the window stands. No event loop runs here, so
+  // QProcess learns of an early end only while it waits for one: the pause is such a wait.
   const QString socket = tmp.path() + "/" + env.value("QUILLMAR_INSTANCE_NAME");
   QElapsedTimer t;
   t.start();
-  while (p.state() == QProcess::Running && !QFile::exists(socket) && t.elapsed() < kTimeoutMs) QThread::msleep(10);
-  ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
-  ASSERT_TRUE(QFile::exists(socket));
+  while (p.state() == QProcess::Running && !QFile::exists(socket) && t.elapsed() < kTimeoutMs) p.waitForFinished(10);
+  ASSERT_EQ(p.state(), QProcess::Running) << "ended early, exit code " << p.exitCode() << "\n"
+                                          << p.readAllStandardError().toStdString();
+  ASSERT_TRUE(QFile::exists(socket)) << p.readAllStandardError().toStdString();
   ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(kTimeoutMs));
+  ASSERT_TRUE(p.waitForFinished(kTimeoutMs)) << p.readAllStandardError().toStdString();
   const std::string err = p.readAllStandardError().toStdString();
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
   EXPECT_EQ(p.exitCode(), 0) << err;
